The loop in decodeMimeParameters that groups raw pairs by base name also interprets the RFC 2231 mark after the first '*'. It sets the encoded flag in two branches, tests for the star twice and builds a section even for plain names. Make the reading of that mark one self-contained step, so the loop shows only grouping. Decoded results, dropped pairs and their order must stay the same.

The loop body in decodeMimeParameters does two jobs. It finds or creates the Param for a base name, and in the middle of that it interprets whatever follows the first '*'. The second job sits three levels deep: a star check, then an empty-tail check, then a trailing '*' check, with a `continue` at the bottom that abandons the pair. `encoded = true` is written in two branches, and `star` is tested again at the end to choose between the plain value and the section list. A plain name also gets a default Section that is never used.

I want the interpretation in one helper beside Section, which takes the text after the star and the raw value and returns `std::optional<Section>`. The encoded flag then becomes a single condition: the mark is empty or ends with '*'. An optional suits this better than a bool with an output parameter, because the loop can keep the same optional and ask at the end whether the pair produced a section. That replaces the second test of `star`. gmime_support.h already includes `<optional>`, so no new include is needed. I leave the lookup by base name in the loop, since it is the grouping itself.

The delicate case is a mark that is only '*'. For `filename**` the tail is "*", which is not empty, so the present lines chop it to "" and `toInt` fails, and the pair is dropped. For `filename*` the tail is already empty, and the pair is kept as an encoded section with index 0. The helper therefore has to return for an empty mark before it chops anything; testing for emptiness after the chop would start accepting `filename**`. The range check stays 0 to 999 inclusive, applied after `toInt` as it is now.

Two inputs show the equivalence. With `filename*1*` and the value `%20b`, the present lines set `encoded`, chop the tail to "1" and append a section with index 1 and that value; the helper returns the same section and the loop appends it. With `filename*x` and the value `a`, `toInt` fails today and `continue` runs before the lookup, so no Param is created. In the new form the helper returns no section and the loop continues at the same point. That position matters: if the check came after the lookup, a name whose pairs are all dropped would leave an empty entry in the output.

The function's signature does not change, so the IMAP decoding that builds its parameters through it is unaffected. A test should pin the boundaries: `filename*` accepted, `filename**` and `filename*x` giving no entry, index 999 accepted and 1000 dropped. It should also cover a repeated plain name, where the later value still replaces the earlier one.

@@ -31,6 +31,20 @@
   QString plain;
   QList<Section> sections;
 };
+
+// Reads the mark after the first '*' of a parameter name: "", "0", "0*", "1". An empty mark is
+// one encoded section with index 0; any other mark needs an index in 0..999, else none is returned.
+std::optional<Section> parseSection(QByteArray mark, const QByteArray &value) {
+  Section section;
+  section.value = value;
+  section.encoded = mark.isEmpty() || mark.endsWith('*');
+  if (mark.isEmpty()) return section;
+  if (section.encoded) mark.chop(1);
+  bool ok = false;
+  section.index = mark.toInt(&ok);
+  if (!ok || section.index < 0 || section.index > 999) return std::nullopt;
+  return section;
+}
 
 // RFC 2231 3-4: the sections in order, percent-decoded where marked; the first encoded one
 // carries charset'language'.
@@ -72,22 +86,11 @@
     const qsizetype star = name.indexOf('*');
     const QByteArray base = star < 0 ? name : name.left(star);
     if (base.isEmpty()) continue;
-    Section section;
+    std::optional<Section> section;  // none for a plain name
     if (star >= 0) {
-      QByteArray tail = name.mid(star + 1);  // "", "0", "0*", "1"
-      if (tail.isEmpty()) {
-        section.encoded = true;
-      } else {
-        if (tail.endsWith('*')) {
-          section.encoded = true;
-          tail.chop(1);
-        }
-        bool ok = false;
-        section.index = tail.toInt(&ok);
-        // A non-numeric index or one outside 0..999 drops this pair entirely.
-        if (!ok || section.index < 0 || section.index > 999) continue;
-      }
-      section.value = value;
+      section = parseSection(name.mid(star + 1), value);
+      // An unusable mark drops this pair entirely, before its name gets an entry.
+      if (!section) continue;
     }
     auto it = std::find_if(params.begin(), params.end(), [&](const Param &p) { return p.name == base; });
     if (it == params.end()) {
@@ -95,10 +98,10 @@
       it = params.end() - 1;
     }
     // A later plain value replaces an earlier one, while sections accumulate.
-    if (star < 0)
+    if (section)
+      it->sections.append(*std::move(section));
+    else
       it->plain = decodeEncodedWords(value);
-    else
-      it->sections.append(std::move(section));
   }
   QList<QPair<QString, QString>> out;
   out.reserve(params.size());
